When the browser cannot open a page, because the host name is unknown, the connection fails or the server sends an error status without a body, the operator gets no explanation. The progress bar disappears, and Go is greyed out although the address never opened. On a captive portal this looks the same as a slow page.

Show a page in the view that gives the failed address and a readable reason, with a link to try again that Enter can follow straight away. Keep Go usable there. Stopped loads and failures inside sub-frames should stay as they are.

The browser does not react to a failed load at present. `loadFinished` hides the progress bar, disables Stop, enables Reload and calls `buttonEnables`, whatever the outcome was. The slot takes no argument, so the success flag that `QWebView::loadFinished` carries is dropped. Nothing in it tells the operator that the address did not open.

The page object is the other half of the cause. `paneAboutToShow` creates a plain `QWebPage`, and the base class does not supply an error page. The engine does ask for one through `ErrorPageExtension`, but a plain page declines, so the view keeps whatever it had before. Since the page is fresh at each showing, a failing first load leaves it blank.

There is a second, smaller problem in `buttonEnables`. It ends with `buttonGo->setEnabled(false)`, which makes sense once an address has opened, because pressing Go again would be pointless. After a failure it is wrong, because the operator who wants to repeat the same address finds Go greyed out until the text in the address line changes.

I could connect to the `loadFinished(bool)` signal and call `setHtml` when the flag is false. That is shorter, but the flag carries no reason, and it is also false when the operator presses Stop. I would then need a separate way to learn the error code, and content set that way does not enter the history. The extension delivers the domain, the code, the address and the frame together, and the engine loads the answer in place of the failed page.

So I derive a small `BrowserPage` from `QWebPage` and override `supportsExtension` and `extension`. Both pass every other extension on to the base class, which matters because `QWebPage` uses the same mechanism for choosing several files in an upload form. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `paneAboutToShow` only has to create this type, and the connections on its network access manager stay as they are.

Not every reported failure deserves a page. `extension` returns false when the frame is not `mainFrame()`, since a broken embedded frame should not put a large heading in the middle of a working page. It also declines errors of the `WebKit` domain. Those cover loads that the engine itself breaks off, probably including answers with no content, and there the page already on screen should stay. `OperationCanceledError` is declined as well, because a stopped load is the operator's own decision.

The reason text depends on the domain, because the meaning of the code depends on it. In the `Http` domain the code is a status, so 404 and 410 say that the site has no such page, while 401 and 407 speak of a login. In the `QtNetwork` domain it is a `QNetworkReply` error, so I switch over those enumerators. Codes without a sentence of their own fall back to the engine's `errorString`, which is less friendly but still better than silence.

Take a host name that does not resolve. Today `loadFinished` hides the progress bar, the view shows no message, and Go ends up disabled. With the new code `extension` receives the `QtNetwork` domain with `HostNotFoundError`, and the view shows "This page could not be opened", the address, and a sentence saying that no site of this name was found and that the address or the network connection should be checked. Go is enabled.

Take a server that answers 503 with an empty body. The domain is `Http` and the error is 503, so `httpFailureReason` passes the named cases and reaches the check for 500 and above. The operator reads that the site has a fault of its own, with "HTTP 503" in brackets. As far as I know, the engine displays an error answer that brings its own body as a normal page, so a portal's own error text should still appear.

The address and the engine's error text come from outside, so everything that is filled into the HTML, except the link's constant id, is escaped. The placeholders are filled by a single `arg` call with six strings. That matters because an encoded address often contains a percent sign followed by digits, such as `%20`, and chained `arg` calls could take that for another placeholder. The address shown comes from `toDisplayString`, which leaves out a password, while the link uses the encoded form.

The base URL of the failure page is the failed address, so `url()` should report that address and the address line should show it too. This has one consequence for the retry link. If the failed address has a fragment, a link to exactly the same address would only scroll within the failure page. I therefore remove the fragment from the link target. The retry loses the jump to that anchor, but it really asks the server again. It is also a plain request, so it does not resend a submitted form.

The unit is operated with hardware keys, so a link that needs a pointer would not be enough. After a failure `loadFinished` focuses the retry link and gives the view the focus, so that Enter can follow the link directly. The exception is an address line that has the focus. The operator may be typing there, and Enter in that line already starts a load through `returnPressed`, so taking the focus away would only do harm.

To recognise the failure page I look up the retry link by its id in the main frame. A flag on the page object would have to be cleared at the right moment between the failed load and the load of its replacement, and I do not want to depend on the order of those signals. The lookup always describes the document that is in the view. `buttonEnables` uses the same lookup, so Go stays enabled on the failure page and is disabled again after a load that succeeds. If another site used the same id, the worst result would be an enabled Go button and a focused element.

A test should load an address on a local port where nothing listens, then check that the main frame contains the address and the retry link, and that Go is enabled. A second one should start the server on that port, send Enter and expect the real page with Go disabled. Further cases worth pinning down are a 404 with an empty body, a load that is stopped, where no failure page may appear, and a failing frame inside a good page. An address with `%20` and an ampersand would cover the escaping.

@@ -9,12 +9,128 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWebElement>
+#include <QWebFrame>
 #include <QWebHistory>
 #include <QWebPage>
 #include <QWebSettings>
 
 namespace {
 constexpr qreal kZoomStep = 1.1;
+
+// The link on the failure page that asks for the address again.
+constexpr char kRetryLinkId[] = "retry-failed-load";
+
+// Filled with: heading, address, reason, id of the link, its target, its text.
+constexpr char kFailurePage[] =
+    "<!DOCTYPE html><html><head><title>%1</title><style>"
+    "body { font-family: sans-serif; margin: 2em; }"
+    "p { word-wrap: break-word; }"
+    "</style></head><body>"
+    "<h1>%1</h1>"
+    "<p><b>%2</b></p>"
+    "<p>%3</p>"
+    "<p><a id=\"%4\" href=\"%5\">%6</a></p>"
+    "</body></html>";
+
+// Why a server that did answer gave no page, from its HTTP status.
+QString httpFailureReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        return WebBrowser::tr("This page needs a login, and none was given or it was not accepted.");
+    case 403:
+        return WebBrowser::tr("The site does not allow access to this page.");
+    case 404:
+    case 410:
+        return WebBrowser::tr("The site was reached, but it has no such page.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return WebBrowser::tr("The site has a fault of its own (HTTP %1). Try again later.").arg(status);
+    return WebBrowser::tr("The site answered with an error (HTTP %1).").arg(status);
+}
+
+// Why no answer came at all, from the network error; the engine's own words for the rare ones.
+QString networkFailureReason(int error, const QString& errorString)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return WebBrowser::tr("No site of this name was found. Check the address and the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return WebBrowser::tr("The site refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return WebBrowser::tr("The site closed the connection before it had answered.");
+    case QNetworkReply::TimeoutError:
+        return WebBrowser::tr("The site took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return WebBrowser::tr("No secure connection to the site could be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return WebBrowser::tr("The network connection was lost.");
+    case QNetworkReply::ProtocolUnknownError:
+        return WebBrowser::tr("The browser cannot open this kind of address.");
+    default:
+        return errorString;
+    }
+}
+
+QString failurePage(const QWebPage::ErrorPageExtensionOption& failure)
+{
+    const QString reason = failure.domain == QWebPage::Http
+        ? httpFailureReason(failure.error)
+        : networkFailureReason(failure.error, failure.errorString);
+    // With its fragment the link would only scroll the failure page, which has the same address.
+    const QUrl target = failure.url.adjusted(QUrl::RemoveFragment);
+    // One call for all: an encoded address may hold what looks like another place marker.
+    return QString::fromLatin1(kFailurePage)
+        .arg(WebBrowser::tr("This page could not be opened").toHtmlEscaped(),
+             failure.url.toDisplayString().toHtmlEscaped(),
+             reason.toHtmlEscaped(),
+             QString::fromLatin1(kRetryLinkId),
+             QString::fromLatin1(target.toEncoded()).toHtmlEscaped(),
+             WebBrowser::tr("Try again").toHtmlEscaped());
+}
+
+// The link to try again; null unless the view shows the failure page.
+QWebElement retryLink(QWebView* view)
+{
+    return view->page()->mainFrame()->findFirstElement(
+        QStringLiteral("#%1").arg(QString::fromLatin1(kRetryLinkId)));
+}
+
+// A page that says why a load failed instead of leaving the view as it was.
+class BrowserPage : public QWebPage {
+public:
+    explicit BrowserPage(QObject* parent)
+        : QWebPage(parent)
+    {
+    }
+
+    bool supportsExtension(Extension extension) const override
+    {
+        return extension == ErrorPageExtension || QWebPage::supportsExtension(extension);
+    }
+
+    bool extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output) override
+    {
+        if (extension != ErrorPageExtension)
+            return QWebPage::extension(extension, option, output);
+        const auto* failure = static_cast<const ErrorPageExtensionOption*>(option);
+        // Not for a frame within a page, a load the engine broke off itself, or one that was stopped.
+        if (failure->frame != mainFrame() || failure->domain == QWebPage::WebKit
+            || failure->error == QNetworkReply::OperationCanceledError)
+            return false;
+        auto* answer = static_cast<ErrorPageExtensionReturn*>(output);
+        answer->baseUrl = failure->url;
+        answer->contentType = QStringLiteral("text/html");
+        answer->encoding = QStringLiteral("utf-8");
+        answer->content = failurePage(*failure).toUtf8();
+        return true;
+    }
+};
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
@@ -82,7 +198,7 @@
     settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebSettings::JavascriptCanAccessClipboard, false);
     // A fresh page: no history, no logins, and the text at its normal size.
-    auto* page = new QWebPage(webView);
+    auto* page = new BrowserPage(webView);
     webView->setPage(page);
     QNetworkAccessManager* network = page->networkAccessManager();
     connect(network, &QNetworkAccessManager::authenticationRequired, this, &WebBrowser::authenticationRequired);
@@ -183,6 +299,13 @@
     buttonStop->setEnabled(false);
     buttonReload->setEnabled(true);
     buttonEnables();
+    QWebElement retry = retryLink(webView);
+    if (retry.isNull())
+        return;
+    // Enter tries again at once; in the address line it does so anyway, and he may be typing there.
+    retry.setFocus();
+    if (!lineURL->hasFocus())
+        webView->setFocus();
 }
 
 void WebBrowser::urlEdited()
@@ -195,7 +318,8 @@
     QWebHistory* history = webView->history();
     buttonBack->setEnabled(history->canGoBack());
     buttonForward->setEnabled(history->canGoForward());
-    buttonGo->setEnabled(false);
+    // An address that failed to open may be asked for again as it stands.
+    buttonGo->setEnabled(!retryLink(webView).isNull());
 }
 
 void WebBrowser::increaseFont()
